A snack bar that is still showing when the user switches theme ends up half converted. Its background takes the new theme's colour, but the message text, the action label and the close icon keep the colours of the old theme, so the text can become almost unreadable. This matters most for persistent bars, which stay until they are dismissed. A visible bar should take all of these colours from the current theme. If its controls change size, they should be laid out again, with the room beside the text matching their new widths.

The bar takes its colours at two different moments. paintEvent() asks AppTheme::of(this) for the theme each time it paints, so the background is always the current scheme's inverseSurface, unless the caller gave a fixed backgroundColor. The foreground is decided once, in the constructor: the label's colour rule, the action's style sheet and the close glyph are all built from the scheme that the window has at that moment, and nothing builds them again.

While the theme stays the same, the two moments agree. When it is replaced under a visible bar, they do not. inverseSurface and onInverseSurface are a pair meant to contrast, and between a light and a dark theme both of them probably swap ends. The bar then combines the background of one scheme with the text of the other, which is close to light on light or dark on dark.

Suppose the bar is created under a scheme whose onInverseSurface is #F5F5F5. The label's rule becomes "color: rgba(245,245,245,1.000);". The user then switches to a scheme with a pale inverseSurface and an onInverseSurface of #303030. Under the present code the pale background is painted at the next repaint, while the rule still says 245,245,245. With the new code the rule becomes "color: rgba(48,48,48,1.000);", and the action and the close icon move to the new scheme's inversePrimary and onInverseSurface.

A bar with the default duration of four seconds can run into this, but a persistent one is the serious case. It stays until its action or its close control is used, so the user may have to find a close icon that hardly stands out from its background.

The cure is to have one place that applies the foreground colours and to call it both at construction and when the theme changes. I put that in a file-local function, applySchemeColors(), which takes the label and the list of controls. It holds the shared pointer from AppTheme::of() in a local variable while it reads the scheme, as paintEvent() already does. The constructor calls it after both controls exist, so the first appearance has the same colours as today.

For noticing the change, AppTheme::isThemeChange() is the theme's own test of whether an event tells a widget that the theme above it was replaced. The usual home for it would be a changeEvent() override, but that needs a new declaration in the class. The class already overrides eventFilter(), and Qt allows an object to filter its own events, so the bar installs itself as its own filter and handles the case there. The filter still passes each event on, so the label's own handling is unaffected.

I considered setThemedGlyphIcon(), which keeps a button's glyph in step with the theme. It uses the on-surface colour, though, and this bar sits on the inverse surface, so the icon would have the wrong colour from the start. Closing the bar on a theme change would also avoid the mismatch, but it would throw away a persistent message that the user has not dealt with.

Re-entrancy needs care. Setting a style sheet on a widget makes Qt send that widget a StyleChange event, and isThemeChange() may well accept that type. If the function always set the label's rule, the bar could call itself without end. So it compares the current style sheet with the wanted rule and sets it only when they differ. Qt stores the new sheet before it sends the event, so a nested call finds the rule in place and stops there. The action gets the same comparison. The close icon can be set again without harm, since setIcon() sends no style change.

Colours are not the only thing that a theme replaces. It also publishes a style sheet, and the standard controls take their component styles from it, so their size hints may change as well. The present constructor adds up the control widths once and fixes the right margin from that sum, while place() runs again only when the window is resized. A control that grows therefore keeps its old geometry until the next resize, and even then the text's margin stays as it was.

Take the two controls from the existing comment, 60 and 28 wide. The margin is 16 + 96 = 112, so in a bar 560 wide the text area ends at 448 and the action spans 460 to 520. If the action's hint grows to 80, the present code gives it 440 to 520 at the next resize, which overlaps the text area by 8 pixels. With the sum computed in place(), the margin becomes 16 + 80 + 4 + 28 + 4 = 132. The text area then ends at 428, and the gap of 12 pixels is back.

For that reason the margin calculation moves into place(), ahead of heightForWidth(), which depends on it. Repeating it at each window resize costs little: the controls' hints are read there anyway, and setContentsMargins() returns early when the margins are unchanged.

Calling place() straight from the theme branch would be too early, because the bar can receive its event before its child buttons have taken on the new style. Their hints could still be the old ones. Qt already has a signal for this: when a child without a surrounding layout calls updateGeometry(), its visible parent is posted a LayoutRequest. The filter reacts to that event on the bar by calling place(). This cannot loop, because place() only sets geometries on the bar and the controls and margins on the bar, and none of these posts a LayoutRequest to the bar itself.

A bar with a fixed backgroundColor keeps that background, and its text follows the scheme's onInverseSurface, just as a new bar in that theme would. A bar without controls only has its text rule renewed. Two assumptions about the theme still have to be checked: that the event reaches a direct child of the window on which the theme is applied, and that AppTheme::of() already returns the new theme at that point. isThemeChange() would be of little use otherwise, so I expect both to hold.

A test should show a persistent bar with an action and a close control, apply a theme with a different scheme to the window, and check that the label's style sheet equals appLabelColorRule() of the new onInverseSurface, that the action's rule names the new inversePrimary, and that the close icon's pixels have changed. A second case should make the action's size hint larger, let the event loop deliver the posted events, and check both the action's new width and the right contents margin. Creating a bar without any theme change should give the same margins and positions as before.

@@ -2,9 +2,10 @@
  * Shows a message bar at the bottom centre of a window, with an optional action button and close
  * control. The static show() removes the bar already there, creates the new one as a child of the
  * window and, unless it is persistent, starts a timer that deletes it. The constructor adds the
- * controls, reserves room for them beside the text and installs an event filter on the window,
- * through which place() runs again at each resize. The bar paints its own rounded background under
- * the label's text.
+ * controls and installs an event filter on the window, through which place() runs again at each
+ * resize, and on the bar itself, through which the text and the controls follow a change of theme
+ * or of the controls' sizes. place() also reserves room for the controls beside the text. The bar
+ * paints its own rounded background under the label's text.
  */
 #include "core/widgets/refresh/refresh_snack_bar.h"
 
@@ -23,9 +24,31 @@
 namespace verdane {
 namespace {
 const QString snackBarName = QStringLiteral("refresh-snack-bar");
+const QString closeControlName = QStringLiteral("snack-bar-close");
 constexpr int kMargin = 16;
 constexpr int kMaximumWidth = 560;
 constexpr int kControlGap = 4;
+
+// Gives the text and the controls of `bar` the colours of the theme that is above it now.
+void applySchemeColors(QLabel* bar, const QList<QAbstractButton*>& controls) {
+    const auto theme = AppTheme::of(bar);
+    const AppColorScheme& scheme = theme->scheme;
+    // A style sheet is set only when it differs: setting one sends the widget a style change, which
+    // may count as a change of theme and lead back here.
+    if (bar->styleSheet() != appLabelColorRule(scheme.onInverseSurface)) {
+        setAppLabelColor(bar, scheme.onInverseSurface);
+    }
+    // A rule of its own for the action: the theme's button rule overrides a palette.
+    const QString actionRule =
+        QStringLiteral("QPushButton { color: %1; }").arg(scheme.inversePrimary.name(QColor::HexArgb));
+    for (QAbstractButton* control : controls) {
+        if (control->objectName() == closeControlName) {
+            control->setIcon(verdaneGlyphIcon(closeCodePoint, scheme.onInverseSurface, 20));
+        } else if (control->styleSheet() != actionRule) {
+            control->setStyleSheet(actionRule);
+        }
+    }
+}
 }  // namespace
 
 RefreshSnackBar* RefreshSnackBar::show(QWidget* context, const QString& text, std::chrono::milliseconds duration) {
@@ -61,16 +84,11 @@
     setObjectName(snackBarName);
     setWordWrap(true);
     setAttribute(Qt::WA_TranslucentBackground);
-    const AppColorScheme& scheme = AppTheme::of(window)->scheme;
-    setAppLabelColor(this, scheme.onInverseSurface);
     if (options_.action) {
         auto* action = new QPushButton(options_.action->label, this);
         action->setObjectName(QStringLiteral("snack-bar-action"));
         action->setFlat(true);
         action->setCursor(Qt::PointingHandCursor);
-        // A rule of its own: the theme's button rule overrides a palette.
-        action->setStyleSheet(
-            QStringLiteral("QPushButton { color: %1; }").arg(scheme.inversePrimary.name(QColor::HexArgb)));
         connect(action, &QPushButton::clicked, this, [this] {
             // Works on a copy: the callback may show another snack bar, which deletes this one and
             // its options_ straight away.
@@ -84,30 +102,31 @@
     }
     if (options_.showCloseIcon) {
         auto* close = new QToolButton(this);
-        close->setObjectName(QStringLiteral("snack-bar-close"));
+        close->setObjectName(closeControlName);
         close->setAutoRaise(true);
-        close->setIcon(verdaneGlyphIcon(closeCodePoint, scheme.onInverseSurface, 20));
         close->setIconSize(QSize(20, 20));
         close->setAccessibleName(QStringLiteral("Close"));
         connect(close, &QToolButton::clicked, this, &QObject::deleteLater);
         controls_.append(close);
     }
-    // Widens the right margin so that the text wraps before the controls. Controls 60 and 28 wide
-    // take 60 + 4 + 28 + 4 = 96, which makes the margin 112. This must precede place(), whose
-    // heightForWidth() depends on the margins.
-    int controlsWidth = 0;
-    for (QAbstractButton* control : controls_) {
-        controlsWidth += control->sizeHint().width() + kControlGap;
-    }
-    setContentsMargins(16, 14, 16 + controlsWidth, 14);
+    applySchemeColors(this, controls_);
     window->installEventFilter(this);
+    // The bar filters its own events as well, to learn of a new theme and of controls whose size
+    // has changed.
+    installEventFilter(this);
     place();
 }
 
 bool RefreshSnackBar::eventFilter(QObject* watched, QEvent* event) {
-    // Only the parent window's resize matters; the event is passed on, so the window still handles
-    // it.
-    if (watched == parent() && event->type() == QEvent::Resize) {
+    // Every event is passed on, so the window and the bar still handle their own.
+    if (watched == this && AppTheme::isThemeChange(event)) {
+        applySchemeColors(this, controls_);
+    }
+    const bool windowResized = watched == parent() && event->type() == QEvent::Resize;
+    // Posted to the bar when a control's size hint may have changed. The controls can take on a new
+    // theme's style after the bar has, so their sizes are read here and not in the branch above.
+    const bool controlsChanged = watched == this && event->type() == QEvent::LayoutRequest;
+    if (windowResized || controlsChanged) {
         place();
     }
     return QLabel::eventFilter(watched, event);
@@ -116,6 +135,7 @@
 void RefreshSnackBar::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Read at each paint, so the background needs no help to follow a change of theme.
     const auto theme = AppTheme::of(this);
     painter.fillPath(theme->cornerShape(QRectF(rect()), theme->radii.snackBar),
                      options_.backgroundColor.value_or(theme->scheme.inverseSurface));
@@ -129,6 +149,14 @@
     // A window 1000 wide gives the maximum of 560 with x at 220; one 400 wide gives 368 with x at
     // 16. Below 32 the width stays at 0 instead of turning negative.
     const int width = std::min(kMaximumWidth, std::max(0, window->width() - 2 * kMargin));
+    // Widens the right margin so that the text wraps before the controls. Controls 60 and 28 wide
+    // take 60 + 4 + 28 + 4 = 96, which makes the margin 112. This must precede heightForWidth(),
+    // which depends on the margins.
+    int controlsWidth = 0;
+    for (QAbstractButton* control : controls_) {
+        controlsWidth += control->sizeHint().width() + kControlGap;
+    }
+    setContentsMargins(16, 14, 16 + controlsWidth, 14);
     int height = heightForWidth(width);
     for (QAbstractButton* control : controls_) {
         // Leaves at least 6 pixels above and below the tallest control, even beside a single line
